The thumbnails command does not suit large picture collections. Every thumbnail image it makes stays in memory until the whole run is over, which at the largest size can take gigabytes. Pictures that fail are named only after the last one is done, and the progress line can stand still while the last pictures are being made. Please keep no images beyond their own picture, name each failure as soon as all pictures before it are finished, and keep the progress current until the end. The wording and order of the failure messages must not change.

CacheAll stores the whole TCachedThumbnail of each picture in its TPictureJob. That struct carries an Image member, which holds the picture whenever the thumbnail was made in this run and is null for an entry that was already in the cache. The jobs vector lives until after the counting loop in RunThumbnails, so every image made in the run stays allocated until then. Yet of each Result that loop reads only Outcome and Error.

The cost is easy to work out. The largest thumbnail size has a longest side of 1024 pixels, so at four bytes a pixel a square picture takes 4 MiB. With 2000 such pictures and an empty cache, the present code holds about 8 GB just before the counting starts. None of it has any use, because CacheThumbnail has already stored the entry by the time it returns toMade.

The second weakness is the moment at which failures are named. ReportFileError is called in the counting loop, and that loop starts only when CacheAll has returned. If the third of 2000 pictures is damaged, the user learns of it after the other 1999 are done. If the run is interrupted before that, the user does not learn of it at all.

The third weakness is the progress line. Only the calling thread passes a TProgressLine to work, and it calls Show only after a picture that it made itself. Once next has passed the end of the jobs, the calling thread leaves its loop and goes straight to joining the helpers. If the helpers still have large pictures in hand, the number on the terminal no longer changes, although done goes on counting.

All three have the same cause: results are only collected while the threads run, and are looked at afterwards. So I want one object that takes each result when it arrives and lets the calling thread act on it during the run. I call it TJobReporter. It has Record for any thread, and Report and ReportRest for the calling thread alone.

For the memory I replace the stored TCachedThumbnail with a small TPictureResult that has only the outcome and the error text. Record takes the thumbnail by const reference and copies those two fields. The temporary that CacheThumbnail returned therefore dies at the end of that statement, and its image with it. The number of images alive at once is then bounded by the number of threads and not by the number of pictures. Clearing Image in the job after the call would also work, but a type without the member makes it impossible to keep an image by mistake.

The simplest way to name failures early would be to call ReportFileError in the thread that met the failure. I reject that for two reasons. The messages would come out in the order in which the threads happen to finish, whereas today they follow the order of the jobs, and scripts or tests may compare that output. A helper would also write into the middle of the progress line, which has no locking. So the calling thread does all the writing, and it names a failure only when every job before it has a result.

For this a job needs a state that means "not finished yet", so Result becomes a std::optional. Report looks under the mutex for the run of filled results that starts at FReported, releases the mutex, and then walks that run. A stored result is never written again, so reading it without the lock is safe, and a slow terminal does not hold up the helpers when they want to record something.

Take four jobs of which the second, index 1, fails, and let them finish in the order 0, 2, 1, 3. Under the present code the message for index 1 appears after all four are done. Under the new code, a Report after jobs 0 and 2 gets as far as index 1, finds it empty and names nothing, while the progress count is 2. After job 1 finishes, the next Report advances to index 3 and names the failure, even though job 3 is still running. If two pictures fail, the one with the lower index is still named first, whichever finishes first.

The calling thread keeps taking its share of the work, because a single job should still need no helper. It calls Report after each of its own pictures, so a failure met by a helper may wait until the calling thread finishes the picture it is working on. I accept that short delay. A thread that does nothing but report would avoid it, but it would change how the cores are shared out for little gain.

When there are no more jobs to draw, ReportRest takes over. It waits on the condition variable until FFinished exceeds FSeen, the count that the last Report saw, and then calls Report again. The wait cannot hang: while FReported is below the number of jobs, the last Report saw at least one job without a result, and the helper working on that job will still record it. A result recorded between Report and the wait is not lost either, because the predicate is checked under the mutex before sleeping. With no jobs at all the loop does not run.

The progress line needs care now that messages appear during the run. Report calls FProgress.Finish before each ReportFileError, which clears the line so that the message starts on a clean one. A later Show can write the line again. Show already limits how often it writes, so calling it for each wake-up costs little.

The joins have to stay after ReportRest. A helper may still be inside notify_one or drawing its last index when the final result is seen, and it uses the reporter and next by reference. In RunThumbnails the switch reads the outcome through the optional, which is filled for every job once CacheAll returns, and the failed case only counts. The comment there has to say that the failures have already been named.

A test should run the command on a folder with several damaged pictures among good ones, and check that the messages on stderr come in the order of the pictures, each exactly once, with the same counts as before. A folder with a single damaged picture covers the case without helpers, and an empty folder covers the loop that must not wait. The memory bound is harder to test directly, but it follows from TPictureResult having no image to hold.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace Quillet::Cli {
@@ -21,28 +24,94 @@
 // The largest side that thumbnail writes; larger is a preview.
 constexpr int MaxThumbnailSide = 4096;
 
-// One picture's input and the place for its outcome. In CacheAll a thread writes only the Result
-// of the index it drew, so the vector needs no lock but must not change its size meanwhile.
+// What is kept of a TCachedThumbnail: not its Image, which takes up to 4 MB a picture at the
+// largest size and would add up over a large folder.
+struct TPictureResult {
+    TThumbnailOutcome Outcome = TThumbnailOutcome::toFailed;
+    std::string Error;
+};
+
+// One picture's input and the place for its outcome, which is empty until the picture is
+// finished. The vector of the jobs must not change its size while CacheAll runs.
 struct TPictureJob {
     std::string FileName;
     TPictureView View;
-    TCachedThumbnail Result;
+    std::optional<TPictureResult> Result;
 };
 
-// Makes the thumbnails on every core; this thread takes its share and shows the progress.
+// Takes the results from the threads and names the failures in the order of the jobs, each as
+// soon as every picture before it is finished.
+class TJobReporter {
+public:
+    explicit TJobReporter(std::vector<TPictureJob>& jobs) : FJobs(jobs) {}
+
+    // Stores the result of the job at index; for any thread.
+    void Record(size_t index, const TCachedThumbnail& thumbnail) {
+        {
+            const std::lock_guard lock(FMutex);
+            FJobs[index].Result = TPictureResult{thumbnail.Outcome, thumbnail.Error};
+            ++FFinished;
+        }
+        FRecorded.notify_one();
+    }
+
+    // Names the failures whose turn has come and shows the progress. Report and ReportRest are
+    // for one thread only, since TProgressLine has no locking of its own.
+    void Report() {
+        size_t ready = FReported;
+        {
+            const std::lock_guard lock(FMutex);
+            while (ready < FJobs.size() && FJobs[ready].Result)
+                ++ready;
+            FSeen = FFinished;
+        }
+        // A stored Result is never written again, so it is read without the lock and a slow
+        // terminal does not hold up the helpers.
+        for (; FReported < ready; ++FReported) {
+            const TPictureJob& job = FJobs[FReported];
+            if (job.Result->Outcome != TThumbnailOutcome::toFailed) continue;
+            FProgress.Finish();
+            ReportFileError(job.FileName, *&job.Result->Error);
+        }
+        FProgress.Show(Format(Texts::SThumbnailsDone,
+                              {std::to_string(FSeen), std::to_string(FJobs.size())}));
+    }
+
+    // Goes on reporting until every job is finished, waiting for the threads that still work.
+    void ReportRest() {
+        while (FReported < FJobs.size()) {
+            {
+                std::unique_lock lock(FMutex);
+                FRecorded.wait(lock, [this] { return FFinished > FSeen; });
+            }
+            Report();
+        }
+    }
+
+private:
+    std::vector<TPictureJob>& FJobs;
+    std::mutex FMutex; // guards FFinished and every Result that is not stored yet
+    std::condition_variable FRecorded;
+    size_t FFinished = 0;
+    // Used by the reporting thread only: FFinished as Report last saw it, and the number of
+    // jobs, from the first on, that are dealt with.
+    size_t FSeen = 0;
+    size_t FReported = 0;
+    TProgressLine FProgress;
+};
+
+// Makes the thumbnails on every core; this thread takes its share, names the failures and shows
+// the progress.
 void CacheAll(const std::string& root, TThumbnailSize size, std::vector<TPictureJob>& jobs) {
-    std::atomic<size_t> next{0}, done{0};
-    const auto work = [&](TProgressLine* progress) {
+    std::atomic<size_t> next{0};
+    TJobReporter reporter(jobs);
+    const auto work = [&](bool reporting) {
         // The atomic next++ gives each index to one thread only. With 3 jobs and 2 threads the
         // draws are 0, 1 and 2, then 3 and 4 end the two loops.
         for (size_t i = next++; i < jobs.size(); i = next++) {
-            jobs[i].Result = CacheThumbnail(root, jobs[i].FileName, jobs[i].View, size);
-            const size_t finished = ++done;
-            // Only the calling thread passes a progress line, since TProgressLine has no locking
-            // of its own.
-            if (progress)
-                progress->Show(Format(Texts::SThumbnailsDone,
-                                      {std::to_string(finished), std::to_string(jobs.size())}));
+            // The made image is freed at the end of this statement.
+            reporter.Record(i, CacheThumbnail(root, jobs[i].FileName, jobs[i].View, size));
+            if (reporting) reporter.Report();
         }
     };
     std::vector<std::thread> helpers;
@@ -51,9 +120,9 @@
     // Counts from 1 because the calling thread works too: 8 cores and 3 jobs start 2 helpers, a
     // single job none.
     for (unsigned i = 1; i < cores && i < jobs.size(); ++i)
-        helpers.emplace_back(work, nullptr);
-    TProgressLine progress;
-    work(&progress);
+        helpers.emplace_back(work, false);
+    work(true);
+    reporter.ReportRest();
     // The helpers use this function's locals by reference, so all must end before it returns;
     // after that every Result is complete.
     for (std::thread& helper : helpers)
@@ -87,11 +156,11 @@
     }
     CacheAll(DefaultThumbnailRoot(), size, jobs);
 
-    // Plain counters are enough after the join, and errors come out in the order of the jobs, not
-    // of the threads.
+    // Plain counters are enough after the join. CacheAll has filled every Result and named the
+    // failures already.
     int made = 0, fresh = 0, failed = 0;
     for (const TPictureJob& job : jobs) {
-        switch (job.Result.Outcome) {
+        switch (job.Result->Outcome) {
         case TThumbnailOutcome::toMade:
             ++made;
             break;
@@ -100,7 +169,6 @@
             break;
         case TThumbnailOutcome::toFailed:
             ++failed;
-            ReportFileError(job.FileName, job.Result.Error);
             break;
         }
     }
